In RunSet, the tables that go to the plot file are listed by hand twice: once for the finite-number check and once for writing. The weighting of the partials and their summing into a total is also written out separately for r and for Q. A result added to one list and missed in the other would be written unchecked, or computed and never written. I'd like each plot block stated once, with that statement serving both the check and the output, and one weighting calculation. The plot file must stay the same: captions, block order, formats, values and the stop message.

The second half of RunSet computes up to seven results and then goes over them twice. The first pass is the finite check, which takes the addresses of first, coordination, weighted, transforms and weightedTransforms in an initializer list and then passes r, q, total and structureFactor in a second call. The second pass is the writing, which names the same tables again under their captions, inside tests of a.totals and a.qMax that repeat the tests made while computing them.

Nothing ties the two passes together. The check knows no captions, and the writer does not know which tables were checked. A new table that is put in the writing part but forgotten in the check would reach the plot file even if it held a NaN. The present lists agree with each other, so this is not a wrong result today. It is a duplication that has to be kept in step by hand, and I want to remove it while it is still harmless.

The second duplication is the weighting. For r, the code fills weighted[p][b] with weights[p] * (g[p][b] - 1.0f) and adds it into total[b]. For Q, it fills weightedTransforms[p][i] with weights[p] * transforms[p][i] and adds that into structureFactor[i]. The two loops have the same shape and the same order. They differ only in the 1 taken off g, because the transforms are already A(Q) - 1, as their caption says.

My plan is a small ResultBlock record that holds a caption, a pointer to the abscissa, the columns and the row format. RunSet appends a block to a list at the point where the result is ready. StopUnlessFinite then takes that list, and a short WriteBlocks goes over the same list. A result that is in the list is both checked and written, and one that is not in the list is neither.

The weighting goes into AddWeightedBlocks, which takes the table, the level to subtract and the weights, and appends two blocks: the weighted partials and their sum. RunSet calls it with level 1.0f for g and 0.0f for the transforms. Subtracting 0.0f returns the same float, including a negative zero, so the Q values do not move. I keep the point loop outside and the partial loop inside, as now, so the float additions happen in the same order.

A worked example shows this for r. Take two partials with weights 0.3 and 0.7 and with g values 1.5 and 0.8 in some bin. The present loop gives 0.15 and -0.14, and total becomes 0.01 up to float rounding. The shared function with level 1 performs the same two products and the same two additions. For Q, a transform value of 0.2 with weight 0.3 gives 0.06 in both versions.

I considered a smaller step: keep the separate tables and move only the writing into a function. That function would need all the tables, both abscissas and both switches as arguments, and the check would still have its own list. Another option is one structure with a named member for every result, but then the check and the writer would each have to enumerate the members again. A list in file order is the only shape here that makes the second enumeration disappear.

The order of the blocks matters, since a plot file is read group by group. Today it is g(r), Coordination(r), Weighted g(r)-1, G(r), A(Q)-1, Weighted A(Q)-1 and S(Q), with the weighted ones present only with totals and the Q ones only when a.qMax is above zero. The computation can follow exactly that order, so appending as I go gives the right sequence. To allow this, the r column has to be filled before the first block is appended, and its loop moves up for that reason.

EndGroup is called between two blocks and not after the last one. In WriteBlocks this becomes a call before every block except the first. With totals and transforms there are seven blocks and six EndGroup calls, as now. With neither there are two blocks and one EndGroup call, which again matches the present lines.

The abscissa is a pointer because r serves up to four blocks and q up to three. Both vectors must therefore outlive the writing. That holds if both are declared in the body of RunSet and not inside the a.qMax branch. q is filled before any block points to it, and its address does not change afterwards. The weighted function gets its length from the abscissa, which has bins entries for r and one entry per Q point for q, the same lengths the present loops use.

The emptyPartial flags can go too. They are built in one double loop over pa and pc, whatever a.qMax is, and read in a single place inside the transform branch. I fold the condition into that branch and zero the column directly. With usedCounts of 100 and 0, PartialIndex gives partials 1, 2 and 3 for the pairs (1,1), (1,2) and (2,2), and partials 2 and 3 are zeroed in both versions. This must still happen before the weighting, so that such partials add nothing to S(Q), and the comment keeps saying so.

The present check takes pointers to avoid copying the tables, and I do not want to lose that care. The first table and the coordination numbers are not needed once their blocks exist, so they can be moved into the list. For this, coordination can no longer be const, and the file needs the utility header. g itself stays const, because the weighting and the transforms still read it after first has been moved away. The transforms are copied once into their block, since the weighting reads them next; the present code also copies that table, to give weightedTransforms its shape.

The check must still run before OpenOutput, so that a bad number does not touch the output file. I keep the call just ahead of the comment that says so. The message stays word for word, and since it names no table, it does not matter that the values are now visited in another order. The present check also lets tables pass that are empty because they were not asked for; those are now simply absent from the list, with the same outcome.

A test should compare whole plot files before and after for the four combinations of totals on or off and Qmax above zero or not. One of these runs should include a used type without particles, so that the zeroed transforms and their share in S(Q) are covered. Another should use two or more configurations, so that the g and spread columns alternate in the first block while the weighting still reads plain g. The files should be identical, since neither the arithmetic nor the row formats change.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,15 @@
     float width = 0;
 };
 
+// One block of the plot file: what is listed is both checked and written.
+struct ResultBlock {
+    const char* caption;
+    // The r or Q column. Several blocks share it, so it must outlive them.
+    const std::vector<float>* x;
+    PartialTable columns;
+    const char* rowFormat;
+};
+
 // Stops at the first bad value. The negated comparison also catches NaN, for which every
 // comparison is false, while infinity passes it and needs the isfinite test.
 void CheckValues(const std::vector<float>& values, const std::string& what)
@@ -171,13 +181,44 @@
     return a;
 }
 
-// Called before the output file is opened, so a bad number leaves no half-written file. Empty
-// columns pass, which lets tables that were not asked for go through the same check.
-void StopUnlessFinite(const std::vector<std::vector<float>>& columns)
-{
-    for (const auto& column : columns)
+// Takes `level` off each partial, weights it, and adds two blocks: the weighted partials and,
+// as a single column, their sum.
+void AddWeightedBlocks(std::vector<ResultBlock>& blocks, const char* partialsCaption, const char* sumCaption,
+                       const std::vector<float>& x, const PartialTable& table, float level,
+                       const std::vector<float>& weights)
+{
+    PartialTable weighted(table.size(), std::vector<float>(x.size()));
+    std::vector<float> total(x.size(), 0.0f);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t p = 0; p < table.size(); ++p) {
+            // For a weight of 0.3, a value of 1.5 and a level of 1 this is 0.15.
+            weighted[p][i] = weights[p] * (table[p][i] - level);
+            total[i] += weighted[p][i];
+        }
+    blocks.push_back({partialsCaption, &x, std::move(weighted), kRowFormat});
+    blocks.push_back({sumCaption, &x, {std::move(total)}, ""});
+}
+
+// Called before the output file is opened, so a bad number leaves no half-written file.
+void StopUnlessFinite(const std::vector<ResultBlock>& blocks)
+{
+    const auto check = [](const std::vector<float>& column) {
         for (float v : column)
             if (!std::isfinite(v)) ErrorStop("The results are not finite numbers: nothing is written");
+    };
+    for (const ResultBlock& block : blocks) {
+        check(*block.x);
+        for (const auto& column : block.columns) check(column);
+    }
+}
+
+// Writes the blocks in their order, with EndGroup between two blocks and none after the last.
+void WriteBlocks(PlotFileWriter& writer, const std::vector<ResultBlock>& blocks)
+{
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (k > 0) writer.EndGroup();
+        writer.Block(blocks[k].caption, "PLOTS", *blocks[k].x, blocks[k].columns, blocks[k].rowFormat);
+    }
 }
 
 // Handles one set: the series is read and its pair counts summed, the sums are optionally
@@ -311,7 +352,7 @@
     }
     // Uses the sums after the broadening, so coordination numbers and g(r) describe the same
     // histogram.
-    const PartialTable coordination = RunningCoordination(s, bins, read, usedCounts);
+    PartialTable coordination = RunningCoordination(s, bins, read, usedCounts);
 
     const std::string output = AskFile(dialogue, "Output file [.grs] > ");
     if (Trimmed(output).empty()) ErrorStop("No output file name was given");
@@ -330,84 +371,45 @@
             first.push_back(e[p]);
         }
     }
-    // Marks partials in which either type has no particles. They have no pairs to transform, and
-    // their transforms are set to zero below.
-    std::vector<bool> emptyPartial(static_cast<std::size_t>(np), false);
-    for (int pa = 1; pa <= nu; ++pa)
-        for (int pc = pa; pc <= nu; ++pc)
-            emptyPartial[PartialIndex(pa, pc, nu) - 1] = usedCounts[pa - 1] == 0 || usedCounts[pc - 1] == 0;
-
-    // g - 1 once, for the totals and the transforms.
-    PartialTable weighted;
-    std::vector<float> total;
-    std::vector<float> weights;
-    if (a.totals) {
-        weights = OccupiedNeutronWeights(usedCounts, occupations, particles, a.lengths);
-        weighted.assign(static_cast<std::size_t>(np), std::vector<float>(static_cast<std::size_t>(bins)));
-        total.assign(static_cast<std::size_t>(bins), 0.0f);
-        for (int b = 0; b < bins; ++b)
-            for (int p = 0; p < np; ++p) {
-                // For a weight of 0.3 and g = 1.5 this is 0.15. The parts are kept for their own
-                // block, and their sum over the partials is G(r).
-                weighted[p][b] = weights[p] * (g[p][b] - 1.0f);
-                total[b] += weighted[p][b];
-            }
-    }
-    std::vector<float> q;
-    PartialTable transforms, weightedTransforms;
-    std::vector<float> structureFactor;
-    if (a.qMax > 0) {
-        q = QValues(a.qMin, a.dQ, a.qPoints);
-        transforms = SineTransforms(g, a.dr, q, particles, box.volume);
-        // Has to come before the weighting, so that empty partials add nothing to S(Q).
-        for (int p = 0; p < np; ++p)
-            if (emptyPartial[p]) std::fill(transforms[p].begin(), transforms[p].end(), 0.0f);
-        if (a.totals) {
-            // The copy only gives the table its shape; every element is overwritten below.
-            weightedTransforms = transforms;
-            structureFactor.assign(q.size(), 0.0f);
-            for (std::size_t i = 0; i < q.size(); ++i)
-                for (int p = 0; p < np; ++p) {
-                    weightedTransforms[p][i] = weights[p] * transforms[p][i];
-                    structureFactor[i] += weightedTransforms[p][i];
-                }
-        }
-    }
     std::vector<float> r(static_cast<std::size_t>(bins));
     // Bin b is plotted at b times the spacing, the first at dr and not at zero. Multiplying
     // instead of adding up keeps rounding errors from growing along the column.
     for (int b = 1; b <= bins; ++b) r[b - 1] = static_cast<float>(b) * a.dr;
-    // Pointers spare a copy of each table; those not asked for are still empty.
-    for (const PartialTable* table : std::initializer_list<const PartialTable*>{&first, &coordination, &weighted, &transforms, &weightedTransforms})
-        StopUnlessFinite(*table);
-    StopUnlessFinite({r, q, total, structureFactor});
+
+    // Filled in the order of the plot file.
+    std::vector<ResultBlock> blocks;
+    blocks.push_back({"r, g(r)", &r, std::move(first), kRowFormat});
+    blocks.push_back({"r, Coordination(r)", &r, std::move(coordination), kRowFormat});
+    std::vector<float> weights;
+    if (a.totals) {
+        weights = OccupiedNeutronWeights(usedCounts, occupations, particles, a.lengths);
+        AddWeightedBlocks(blocks, "r, Weighted g(r)-1", "r, G(r)", r, g, 1.0f, weights);
+    }
+    // Declared out here because the blocks point to it until they are written.
+    std::vector<float> q;
+    if (a.qMax > 0) {
+        q = QValues(a.qMin, a.dQ, a.qPoints);
+        PartialTable transforms = SineTransforms(g, a.dr, q, particles, box.volume);
+        // Partials in which either type has no particles have no pairs to transform. Has to come
+        // before the weighting, so that they add nothing to S(Q).
+        for (int pa = 1; pa <= nu; ++pa)
+            for (int pc = pa; pc <= nu; ++pc)
+                if (usedCounts[pa - 1] == 0 || usedCounts[pc - 1] == 0) {
+                    std::vector<float>& column = transforms[PartialIndex(pa, pc, nu) - 1];
+                    std::fill(column.begin(), column.end(), 0.0f);
+                }
+        blocks.push_back({"Q, A(Q)-1", &q, transforms, kRowFormat});
+        // The transforms are those of g - 1 already, so nothing is taken off them.
+        if (a.totals) AddWeightedBlocks(blocks, "Q, Weighted A(Q)-1", "Q, S(Q)", q, transforms, 0.0f, weights);
+    }
+    StopUnlessFinite(blocks);
 
     // Opened only once all results exist and are finite, so an earlier stop does not touch the
     // file.
     const int unit = OpenOutput(output, ".grs");
     PlotFileWriter writer(unit);
     writer.Title(configuration.title);
-    // The blocks follow in a fixed order, with EndGroup between two blocks and none after the
-    // last.
-    writer.Block("r, g(r)", "PLOTS", r, first, kRowFormat);
-    writer.EndGroup();
-    writer.Block("r, Coordination(r)", "PLOTS", r, coordination, kRowFormat);
-    if (a.totals) {
-        writer.EndGroup();
-        writer.Block("r, Weighted g(r)-1", "PLOTS", r, weighted, kRowFormat);
-        writer.EndGroup();
-        writer.Block("r, G(r)", "PLOTS", r, {total}, "");
-    }
-    if (a.qMax > 0) {
-        writer.EndGroup();
-        writer.Block("Q, A(Q)-1", "PLOTS", q, transforms, kRowFormat);
-        if (a.totals) {
-            writer.EndGroup();
-            writer.Block("Q, Weighted A(Q)-1", "PLOTS", q, weightedTransforms, kRowFormat);
-            writer.EndGroup();
-            writer.Block("Q, S(Q)", "PLOTS", q, {structureFactor}, "");
-        }
-    }
+    WriteBlocks(writer, blocks);
     CloseUnit(unit);
 }
 
